A disabled check box created with 0 for its disabled pictures is drawn with gump art 0 instead of its own box, so the player cannot see whether it is ticked. Such a box should keep showing its normal on or off picture, visibly greyed, with the label untouched. Boxes that supply disabled pictures, and the hover pictures' precedence, should stay as they are.

Render picks one art id from three pairs: the hover pair when hoverOffArt is set and the mouse is over the box, then the disabled pair, then the normal pair. The disabled branch takes disabledOnArt or disabledOffArt as it stands, even when the value is 0. Several owners construct the box with 0 for both: the skill window's "Show Real" toggle uses arts 210 and 211 and passes 0, 0. If such a box is disabled and recomposed, its columns are cleared and DrawGumpArt is called with art 0, which has nothing to do with the box.

The value 0 already means "not supplied" for hoverOffArt, so I read it the same way for the disabled arts. I check the art of the current state instead of the pair as a whole, so a box that has only one disabled art still uses it. Falling back to the normal art alone would not be enough, because a disabled box would then look exactly like one that accepts clicks. The fallback therefore needs a mark of its own.

For that mark I considered TranslucentSpanTransparent, which is declared next to CopySpanTransparent. It would probably darken the art against the cleared face, but I would have to check what it does to very dark pixels, since a result of 0 becomes transparent. Setting every second pixel to 0 in a chessboard pattern is simpler. DrawControlFrame treats pixel 0 as transparent, so the window behind shows through, and the pattern does not depend on whether pixels are 5-5-5 or 5-6-5. It must stay off the label, so I limit it to the same clipped surface that Render clears before it draws the art.

Take a box with arts 210 and 211, disabled arts 0 and 0, disabled set and isOn 0. Today the chosen art is 0. With the fallback it is 210, and pixels whose x + y is even are then cleared: columns 0, 2, 4 and so on in row 0, and columns 1, 3, 5 and so on in row 1. With art 19 wide the pattern stays within the 20 cleared columns, and the label starting at 23 keeps its pixels. A box built with 2151 and 2153 as its disabled pair still gets 2151 when off and 2153 when on, without the pattern. Hovering with hoverOffArt set still selects the hover pair first, even on a disabled box.

A test should compose a labelled box with 0, 0, keep a copy of the frame, set disabled and call Render. In the box columns, pixels with odd x + y should match the copy and the others should be 0, while the label columns should be identical. It should do this for both values of isOn. Clearing disabled and rendering again should give the first frame back, because Render clears those columns before each drawing. A further case should pin that a supplied disabled art is drawn whole.

@@ -14,6 +14,20 @@
 #include "ui/DrawKey.h"
 #include "ui/GumpCompose.h"
 #include "ui/MouseManager.h"
+
+namespace {
+
+// Sets every second pixel of the surface's clip to 0, in a chessboard pattern. Pixel 0 is
+// transparent when the frame is shown, so the window behind comes through and the art looks
+// greyed, whatever the pixel format.
+void ThinSurface(const Surface& s) {
+    for (int32_t y = s.clip.top; y < s.clip.bottom; ++y) {
+        uint16_t* row = s.row(y);
+        for (int32_t x = s.clip.left + ((s.clip.left + y) & 1); x < s.clip.right; x += 2) row[x] = 0;
+    }
+}
+
+} // namespace
 
 CToggleControlGump::CToggleControlGump(int32_t tx, int32_t ty, int32_t offArt, int32_t on, int32_t font,
                                        int32_t hue, const char* labelText, int32_t initialState,
@@ -45,14 +59,23 @@
     const Surface s = face.surface();
     // The art is copied with transparency, so the old face must be cleared first. Only its columns
     // go, or the label would be lost: art 19 wide clears 20 columns, and the label starts at 23.
-    ClearSurface(ClippedSurface(s, ScreenRect{0, 0, aw + (aw & 1), ah}));
-    int32_t art = 0;
+    const Surface box = ClippedSurface(s, ScreenRect{0, 0, aw + (aw & 1), ah});
+    ClearSurface(box);
+    int32_t art = isOn ? onArt : gumpArt;
+    bool thinned = false;
     // A set hoverOffArt puts the hover pair ahead of the disabled pair while the mouse is over the
     // box.
-    if (hoverOffArt && hovering) art = isOn ? hoverOnArt : hoverOffArt;
-    else if (disabled) art = isOn ? disabledOnArt : disabledOffArt;
-    else art = isOn ? onArt : gumpArt;
+    if (hoverOffArt && hovering) {
+        art = isOn ? hoverOnArt : hoverOffArt;
+    } else if (disabled) {
+        // 0 means the owner gave no disabled art for this state: the normal art stays, greyed.
+        const int32_t disabledArt = isOn ? disabledOnArt : disabledOffArt;
+        if (disabledArt) art = disabledArt;
+        else thinned = true;
+    }
     DrawGumpArt(CopySpanTransparent, art, 0, 0, s);
+    // Within the cleared columns only, so that the label stays whole.
+    if (thinned) ThinSurface(box);
 }
 
 void CToggleControlGump::Draw(const ScreenRect& rect) { DrawControlFrame(this, rect); }
